The position of a PE header field is spelled out separately wherever that field is used. Reading a section table entry and writing it back each carry the same bare numbers for the sizes, addresses and characteristics. The section count is found at pe + 6 when read and at coffHeader + 2 when written, and the 32-bit optional header fields repeat their address arithmetic in every accessor. A slip on one side would make a rewritten image disagree with what was parsed. State each of these positions once, for reading and writing alike, with identical results, errors and bytes.

The parser and the functions that patch headers have to agree on where each field sits. Today that agreement rests on numbers typed twice. The loop in ReadImage takes virtualSize from h + 8, virtualAddress from h + 12, rawSize from h + 16, rawOffset from h + 20 and characteristics from h + 36. WriteSectionHeader then writes the same five fields with the same five literals, and nothing connects the two lists.

The section count is more awkward, because its two uses do not even share a base. ReadImage reads it at pe + 6, counted from the PE signature, while SetSectionCount writes it at image.coffHeader + 2. These are the same place, since coffHeader is pe + 4, but a reader has to do that sum to see it. A comment in SetSectionCount exists mainly to explain this.

The optional header fields already have named offsets, so their numbers are not the problem. What repeats there is the access itself. ReadImage builds an optional pointer for three reads, SizeOfInitializedData indexes the buffer from image.optionalHeader, and the setters and UpdateChecksum each write out the same dereference and addition around WriteLe32. The parts that differ are the offset and the value, and they are buried in the middle of the expression.

None of this gives a wrong result now, because the numbers match. The risk lies in the next change to them. The stamping tool reads an updater with ReadImage, then builds its result through WriteSectionHeader, SetSectionCount and the size setters. If one side drifted from the other, it would produce a file whose headers no longer mean what was parsed, and the compiler would say nothing.

I give the COFF and section entry offsets names beside the existing optional header ones, in the same kOff style. For the 32-bit optional header fields I add a small pair, OptionalField and SetOptionalField, which take the image and one of those offsets. Decoding a section entry moves into ReadSectionHeader, so it becomes a plain counterpart to WriteSectionHeader, and both use the same five constants.

A packed struct copied over the entry would also state the layout once, but it would tie the code to the host's byte order and to packing rules. The file reads and writes through ReadLe32 and WriteLe32 precisely so that neither matters. A table of member pointers and offsets would remove the two lists of fields altogether, yet for five fields it is harder to read than ten direct lines. Named constants fit the file as it is.

The helpers stay in the unnamed namespace, so the header does not change and the public functions keep their signatures. OptionalField and SetOptionalField do no bounds check, and neither does the indexing they replace. In ReadImage the three reads stay after the checks that reject a short optional header. ReadSectionHeader likewise needs 40 bytes at its offset, and the loop still begins only after the section table has passed its own check. I state that precondition at the helper.

As an example, take a PE32 file with its signature at 0x80 and an optional header of 0xE0 bytes. The present code reads the section count at 0x80 + 6, which is 0x86, and the optional header size at 0x80 + 20, which is 0x94. With the named offsets, coffHeader is 0x84, so the reads go to 0x84 + 2 and 0x84 + 16, again 0x86 and 0x94. The 24-byte check at pe covers the file up to 0x98, so both remain inside it.

In the same file the optional header starts at 0x98 and the section table at 0x178. The second section's entry is at 0x178 + 40, or 0x1A0, and its rawOffset is read at 0x1B4 both before and after, because kOffRawOffset is 20. SetSizeOfImage writes at 0x98 + 56, which is 0xD0, whether the sum is written in the setter or in SetOptionalField. The stored bytes are therefore identical.

UpdateChecksum needs some care because the order of its steps matters. The field has to be zero before the summing starts, and the total is stored at the end. Both writes can go through SetOptionalField with kOffCheckSum, which makes the local field variable unnecessary. The zeroing stays ahead of the sum, and the stored value is still the folded sum plus the buffer size, cast to 32 bits.

Two comments have to follow the code. The one on the 24-byte check speaks of reads at pe + 6 and pe + 20, and the one in SetSectionCount points to pe + 6. Neither expression will appear any more, so I reword both in terms of the COFF fields. The remark that bytes 24 to 35 of a section entry are left alone still holds, because WriteSectionHeader writes the same fields as before, and it stays where it is.

The most useful test is a round trip: parse an image, call WriteSectionHeader for every section it yields, and require the buffer to be unchanged. Giving the entries non-zero bytes at 24 to 35 would also pin down that those are preserved. A second test could set the section count and SizeOfInitializedData, read both back from the buffer, and check that no neighbouring byte moved. Calling UpdateChecksum twice should store the same value both times, which confirms that the field is still cleared first. These should pass with the present code as well, since the behaviour is meant to stay exactly as it is.

@@ -23,6 +23,15 @@
 constexpr size_t kOffSizeOfImage = 56;
 constexpr size_t kOffSizeOfHeaders = 60;
 constexpr size_t kOffCheckSum = 64;
+// Offsets inside the COFF header.
+constexpr size_t kOffSectionCount = 2;
+constexpr size_t kOffOptionalSize = 16;
+// Offsets inside a section table entry, which starts with the 8-byte name.
+constexpr size_t kOffVirtualSize = 8;
+constexpr size_t kOffVirtualAddress = 12;
+constexpr size_t kOffRawSize = 16;
+constexpr size_t kOffRawOffset = 20;
+constexpr size_t kOffCharacteristics = 36;
 constexpr uint16_t kMagicPe32 = 0x10b;
 constexpr uint16_t kMagicPe32Plus = 0x20b;
 // The loader of every Windows takes up to 96 sections; more is a broken file.
@@ -55,6 +64,31 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// A 32-bit field of the optional header, named by its kOff offset. Neither function checks bounds;
+// ReadImage has made sure that the optional header holds these fields.
+uint32_t OptionalField(const Bytes& bytes, const Image& image, size_t field) {
+    return ReadLe32(&bytes[image.optionalHeader + field]);
+}
+
+void SetOptionalField(Bytes* bytes, const Image& image, size_t field, uint32_t value) {
+    WriteLe32(&(*bytes)[image.optionalHeader + field], value);
+}
+
+Section ReadSectionHeader(const Bytes& bytes, size_t header) {
+    // The counterpart of WriteSectionHeader. Precondition: the 40-byte entry at header lies inside
+    // the buffer.
+    const unsigned char* h = &bytes[header];
+    Section s;
+    s.header = header;
+    std::memcpy(s.name, h, 8);
+    s.virtualSize = ReadLe32(h + kOffVirtualSize);
+    s.virtualAddress = ReadLe32(h + kOffVirtualAddress);
+    s.rawSize = ReadLe32(h + kOffRawSize);
+    s.rawOffset = ReadLe32(h + kOffRawOffset);
+    s.characteristics = ReadLe32(h + kOffCharacteristics);
+    return s;
+}
+
 bool Fail(std::string* error, const char* reason) {
     *error = reason;
     return false;
@@ -69,14 +103,15 @@
     }
     // The 64-byte check above covers this 4-byte field at 0x3C.
     uint64_t pe = ReadLe32(&bytes[0x3C]);
-    // The 24 bytes are the signature plus the 20-byte COFF header, so the reads at pe + 6 and pe +
-    // 20 stay in bounds.
+    // The 24 bytes are the signature plus the 20-byte COFF header, so the reads of the two COFF
+    // fields below stay in bounds.
     if (!Has(bytes, pe, 24) || std::memcmp(&bytes[pe], "PE\0\0", 4) != 0) {
         return Fail(error, "not a Windows executable (no PE header)");
     }
     image->coffHeader = pe + 4;
-    uint32_t sectionCount = ReadLe16(&bytes[pe + 6]);
-    uint32_t optionalSize = ReadLe16(&bytes[pe + 20]);
+    const unsigned char* coff = &bytes[image->coffHeader];
+    uint32_t sectionCount = ReadLe16(coff + kOffSectionCount);
+    uint32_t optionalSize = ReadLe16(coff + kOffOptionalSize);
     image->optionalHeader = pe + 24;
     image->sectionTable = image->optionalHeader + optionalSize;
     // Has(pe, 24) allows the optional header to start exactly at the end of the buffer.
@@ -99,10 +134,9 @@
         DirectoryField(*image, image->directoryCount) > image->sectionTable) {
         return Fail(error, "PE optional header holds fewer data directories than it counts");
     }
-    const unsigned char* optional = &bytes[image->optionalHeader];
-    image->fileAlignment = ReadLe32(optional + kOffFileAlignment);
-    image->sectionAlignment = ReadLe32(optional + kOffSectionAlignment);
-    image->sizeOfHeaders = ReadLe32(optional + kOffSizeOfHeaders);
+    image->fileAlignment = OptionalField(bytes, *image, kOffFileAlignment);
+    image->sectionAlignment = OptionalField(bytes, *image, kOffSectionAlignment);
+    image->sizeOfHeaders = OptionalField(bytes, *image, kOffSizeOfHeaders);
     if (!PowerOfTwo(image->fileAlignment) || !PowerOfTwo(image->sectionAlignment) ||
         image->sectionAlignment < image->fileAlignment) {
         return Fail(error, "PE file or section alignment is no power of two");
@@ -117,15 +151,7 @@
         return Fail(error, "PE section table runs past the headers or the end of the file");
     }
     for (uint32_t i = 0; i < sectionCount; ++i) {
-        Section s;
-        s.header = image->sectionTable + kSectionHeaderSize * i;
-        const unsigned char* h = &bytes[s.header];
-        std::memcpy(s.name, h, 8);
-        s.virtualSize = ReadLe32(h + 8);
-        s.virtualAddress = ReadLe32(h + 12);
-        s.rawSize = ReadLe32(h + 16);
-        s.rawOffset = ReadLe32(h + 20);
-        s.characteristics = ReadLe32(h + 36);
+        Section s = ReadSectionHeader(bytes, image->sectionTable + kSectionHeaderSize * i);
         // Sections with no raw data have no file bytes, so their offset goes unchecked.
         if (s.rawSize != 0 && !Has(bytes, s.rawOffset, s.rawSize)) {
             return Fail(error, "a PE section's raw data lies past the end of the file");
@@ -199,39 +225,38 @@
 }
 
 uint32_t SizeOfInitializedData(const Bytes& bytes, const Image& image) {
-    return ReadLe32(&bytes[image.optionalHeader + kOffInitializedData]);
+    return OptionalField(bytes, image, kOffInitializedData);
 }
 
 void SetSizeOfInitializedData(Bytes* bytes, const Image& image, uint32_t value) {
-    WriteLe32(&(*bytes)[image.optionalHeader + kOffInitializedData], value);
+    SetOptionalField(bytes, image, kOffInitializedData, value);
 }
 
 void SetSizeOfImage(Bytes* bytes, const Image& image, uint32_t value) {
-    WriteLe32(&(*bytes)[image.optionalHeader + kOffSizeOfImage], value);
+    SetOptionalField(bytes, image, kOffSizeOfImage, value);
 }
 
 void SetSectionCount(Bytes* bytes, const Image& image, uint16_t count) {
-    // NumberOfSections, the same field ReadImage read at pe + 6.
-    WriteLe16(&(*bytes)[image.coffHeader + 2], count);
+    // NumberOfSections, the COFF field ReadImage takes its section count from.
+    WriteLe16(&(*bytes)[image.coffHeader + kOffSectionCount], count);
 }
 
 void WriteSectionHeader(Bytes* bytes, const Section& section) {
     // The fields at 24 to 35 of the entry are left as the buffer holds them.
     unsigned char* h = &(*bytes)[section.header];
     std::memcpy(h, section.name, 8);
-    WriteLe32(h + 8, section.virtualSize);
-    WriteLe32(h + 12, section.virtualAddress);
-    WriteLe32(h + 16, section.rawSize);
-    WriteLe32(h + 20, section.rawOffset);
-    WriteLe32(h + 36, section.characteristics);
+    WriteLe32(h + kOffVirtualSize, section.virtualSize);
+    WriteLe32(h + kOffVirtualAddress, section.virtualAddress);
+    WriteLe32(h + kOffRawSize, section.rawSize);
+    WriteLe32(h + kOffRawOffset, section.rawOffset);
+    WriteLe32(h + kOffCharacteristics, section.characteristics);
 }
 
 void UpdateChecksum(Bytes* bytes, const Image& image) {
     // CheckSumMappedFile: the file as 16-bit words with the field itself
     // taken as 0, added with the carries folded back in, plus the length.
-    size_t field = image.optionalHeader + kOffCheckSum;
     // Zeroed first so the field adds nothing to the sum.
-    WriteLe32(&(*bytes)[field], 0);
+    SetOptionalField(bytes, image, kOffCheckSum, 0);
     const Bytes& b = *bytes;
     uint64_t sum = 0;
     size_t i = 0;
@@ -247,7 +272,7 @@
     }
     sum = (sum & 0xFFFF) + (sum >> 16);
     // e.g. a folded sum of 0x1234 over a 0x600-byte file stores 0x1834.
-    WriteLe32(&(*bytes)[field], static_cast<uint32_t>(sum + b.size()));
+    SetOptionalField(bytes, image, kOffCheckSum, static_cast<uint32_t>(sum + b.size()));
 }
 
 } // namespace pe
